Extend the FFmpeg log tests to cover lines that belong to a context. The "[item name @ address] " prefix is checked only for one short line on one thread. The over-long line and the lines from many threads are logged without a context, so a lost, doubled or mixed-up prefix there would go unnoticed. A context's prefix should stay whole when its line is cut, and its next line should carry it again. When several threads log at once, each with its own context, every line should carry its own context's prefix. Keep the existing checks.

The prefix is the part of a log line that says which object spoke, and the tests look at it in only one place. That place logs through one AVFormatContext on one thread, and it builds the expected "[name @ address] " by hand from item_name and a "%p" conversion. The line there is short and made of two pieces, so it shows that the prefix is printed once per line and nothing more.

The test with many threads passes nullptr as the context of each av_log call, so the text it reads back is only "thread %d line %d". The long-line test compares the remainder after the first newline with "next\n" exactly, so no prefix is expected there either. Both therefore miss the state that a log callback has to keep for the prefix.

That state is where mistakes are likely. The library's line formatter takes a flag that says whether the coming text starts a new line, and the caller has to keep that flag between calls. A line that was cut and then ended must leave the flag saying "new line", and threads that log at once must not spoil it for each other. I have not checked how the filter's callback stores the flag, but the wanted output does not depend on that.

The two missing cases need the same expected prefix as the existing test. I therefore move its construction into a helper, ContextPrefix, which returns the whole string including the trailing space. The existing format test then compares against "plain line 1\n", the prefix, and the joined pieces, which is the same expected text as before. The helper still needs a live context, so each test calls it before avformat_free_context.

For the long line I log 5000 characters of 'x' through a context and then a short "next" through the same context. The existing test bounds the end of the cut line by longText.size(). With a prefix in front I do not want to assume whether the limit counts the prefix, so the bound becomes the prefix length plus the text length. That still proves that something was cut.

With example values, suppose item_name gives "AVFormatContext" and the address prints as 0x55d0. The prefix "[AVFormatContext @ 0x55d0] " is then 27 characters long, and an uncut line would have its newline at position 5027. The new check wants the newline earlier than that, and it wants the output to start with the prefix followed by an 'x'. I do not check the last characters before the newline, because nothing I rely on says how the cut end looks.

The remainder after that newline must be the prefix followed by "next\n". If the callback took the cut line as unfinished, the remainder would be a bare "next\n" and the check would fail. The present test cannot tell the two apart, since its second line would have no prefix in either situation.

For the threads I want a second test beside the existing one, not a replacement. Lines without a context are a case of their own, and the existing test also has each thread make its filter just before it logs, which checks that the callback is installed in time. If I turned that test into one with contexts, its present check on plain lines would be lost.

Two tests that each carry the mutex, the condition variable, the start flag and the join loop would be mostly duplicate code. The present test already holds that scaffolding, so I make it a function, RunAtOnce, which takes the work of one thread as a std::function and passes it the thread number. This needs the functional header. kThreads and kLines move to namespace scope, because the function and both tests use them, and they keep their values of 8 and 100.

The existing test then becomes a call to RunAtOnce whose body makes a filter and logs its 100 lines, followed by the same ExpectWholeLinesInThreadOrder call with the same format and the same total of 800. The threads still wait for the flag before the body runs, so the filters are still made at about the same time. Calling one const std::function from several threads is safe here, because the lambdas change no shared data of their own.

In the new thread test the filter is made once before the threads start, since installation is not its subject. The contexts are allocated on the main thread and their prefixes are recorded there, which also keeps the ASSERT on allocation out of the worker threads. The contexts are freed only after RunAtOnce has joined the threads, so no thread logs through a dead pointer.

Its output gets two checks, because neither is enough alone. ExpectWholeLinesInThreadOrder receives a format that starts with "[%*s @ %*s", which skips the name and the address and then reads the thread and line numbers. This rejects a missing or doubled prefix, a torn line, a wrong order and a wrong total. It cannot see whose address stands in the prefix, because it throws the address away.

The second check closes that gap by searching the text for the exact line of each thread and number. For thread 3 and line 4 the present test logs "thread 3 line 4\n", while the new one expects, with the example address above, "[AVFormatContext @ 0x55d0] thread 3 line 4\n". If that line came out with another thread's address, the first check would still accept it, but the search would find no match and would print the line it wanted. That makes 800 searches over a text of some tens of kilobytes, which costs little.

I leave out lines logged in pieces by several threads at once. Whether such pieces stay together depends on how the callback keeps unfinished lines, and I know of no promise about it, so a test would fix a behaviour that nobody has stated. Each message in the new tests ends with a newline, so none of them leaves an unfinished line behind for the test that runs after it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
     ASSERT_EQ(hr, S_OK);
     pUnk->NonDelegatingAddRef();
     pUnk->NonDelegatingRelease();
+}
+
+// What the library puts before a line of the context.
+std::string ContextPrefix(AVFormatContext* ctx)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(ctx));
+    return std::string("[") + ctx->av_class->item_name(ctx) + " @ " + address + "] ";
 }
 
 // The debug output goes to a temporary file for the test.
@@ -65,11 +74,9 @@
     av_log(ctx, AV_LOG_WARNING, "second piece\n");
     // UTF-8 passes through UTF-16 and back unchanged.
     av_log(nullptr, AV_LOG_ERROR, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x8E\xAC\n");
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(ctx));
-    const std::string name = ctx->av_class->item_name(ctx);
+    const std::string prefix = ContextPrefix(ctx);
     avformat_free_context(ctx);
-    EXPECT_EQ(ReadBack(m_pFile), "plain line 1\n[" + name + " @ " + address + "] first piece, second piece\n" +
+    EXPECT_EQ(ReadBack(m_pFile), "plain line 1\n" + prefix + "first piece, second piece\n" +
                                      "Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x8E\xAC\n");
 }
 
@@ -100,13 +107,32 @@
     EXPECT_EQ(text.substr(end + 1), "next\n");
 }
 
-// Filters made on many threads at once, each thread logging as soon as its
-// filter exists: the callback is in place before any of them logs, and every
-// line arrives whole and once.
-TEST_F(FFmpegLog, InstalledOnceAndWholeFromManyThreads)
-{
-    constexpr int kThreads = 8;
-    constexpr int kLines = 100;
+// A context's line that is cut keeps its prefix whole, and the context's next
+// line, being a new one, takes the prefix again.
+TEST_F(FFmpegLog, LongLineOfAContextKeepsItsPrefix)
+{
+    MakeFilter();
+    AVFormatContext* ctx = avformat_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    const std::string prefix = ContextPrefix(ctx);
+    const std::string longText(5000, 'x');
+    av_log(ctx, AV_LOG_ERROR, "%s\n", longText.c_str());
+    av_log(ctx, AV_LOG_ERROR, "next\n");
+    avformat_free_context(ctx);
+    const std::string text = ReadBack(m_pFile);
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(end, prefix.size() + longText.size());
+    EXPECT_EQ(text.substr(0, prefix.size() + 1), prefix + "x");
+    EXPECT_EQ(text.substr(end + 1), prefix + "next\n");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 100;
+
+// Runs body(t) on kThreads threads, t counting from 0, all let go together.
+void RunAtOnce(const std::function<void(int)>& body)
+{
     std::mutex mutex;
     std::condition_variable cv;
     bool bGo = false;
@@ -117,10 +143,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 cv.wait(lock, [&] { return bGo; });
             }
-            MakeFilter();
-            for (int i = 0; i < kLines; ++i) {
-                av_log(nullptr, AV_LOG_ERROR, "thread %d line %d\n", t, i);
-            }
+            body(t);
         });
     }
     {
@@ -131,7 +154,52 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Filters made on many threads at once, each thread logging as soon as its
+// filter exists: the callback is in place before any of them logs, and every
+// line arrives whole and once.
+TEST_F(FFmpegLog, InstalledOnceAndWholeFromManyThreads)
+{
+    RunAtOnce([](int t) {
+        MakeFilter();
+        for (int i = 0; i < kLines; ++i) {
+            av_log(nullptr, AV_LOG_ERROR, "thread %d line %d\n", t, i);
+        }
+    });
     ExpectWholeLinesInThreadOrder(ReadBack(m_pFile), "thread %d line %d", kThreads, kThreads * kLines);
 }
 
+// Each thread logs through a context of its own: every line has the prefix of
+// its own context, once, whatever the other threads log in between.
+TEST_F(FFmpegLog, ContextPrefixesFromManyThreads)
+{
+    MakeFilter();
+    std::vector<AVFormatContext*> contexts(kThreads);
+    std::vector<std::string> prefixes;
+    for (AVFormatContext*& ctx : contexts) {
+        ctx = avformat_alloc_context();
+        ASSERT_NE(ctx, nullptr);
+        prefixes.push_back(ContextPrefix(ctx));
+    }
+    RunAtOnce([&](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            av_log(contexts[size_t(t)], AV_LOG_ERROR, "thread %d line %d\n", t, i);
+        }
+    });
+    for (AVFormatContext* ctx : contexts) {
+        avformat_free_context(ctx);
+    }
+    const std::string text = ReadBack(m_pFile);
+    ExpectWholeLinesInThreadOrder(text, "[%*s @ %*s thread %d line %d", kThreads, kThreads * kLines);
+    // The format skips the name and the address; here they are compared.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line =
+                prefixes[size_t(t)] + "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
